Some overrun checks in the sandbox tests do not hold what they promise. In the status text test, the byte directly after a capacity of 1 is never examined, and a result without a terminator would be read past the buffer. The filter test compares only returned lengths, so it would not notice instructions written into a buffer that is too short or behind one that fits exactly. Make these tests fail on such writes, and also cover text that leaves room, text already longer than the capacity, and an empty filter buffer. The sandbox code itself stays as it is.

`CutsAtTheCapacity` fills a 16-byte buffer with '#', copies `before` into it, calls `status_append` and then checks that the bytes from `end` onwards are still '#'. The comment promises that these canaries show that nothing is written past the capacity. However, `end` is `std::max<std::size_t>(c.capacity, 2)`, and that 2 is wrong for one of the cases. It suits capacity 0, where copying "#" occupies bytes 0 and 1, but it is also applied to capacity 1, where `before` is empty and only byte 0 is occupied.

With `Case{1, "", "X", ""}` the buffer starts as a terminator followed by fifteen '#'. The present check looks at bytes 2 to 15, so a stray zero in byte 1, the first byte past the capacity, goes unnoticed. The canaries really begin at whichever is larger: the capacity, or the space that the test's own text already takes, which is `std::strlen(c.before) + 1`. That gives 1 for this case and 2 for the capacity 0 case, so byte 1 is now compared with '#', while the other existing cases keep their start at 8 or 2.

The same comparison uses `buffer` as a C string. If `status_append` ever dropped the terminator, the '#' filling would contain no zero byte and building the string would run past the 16 bytes. The test should report that as a plain mismatch, so I search for the terminator within the buffer and build the string from what precedes it. An unterminated result then yields all 16 bytes and differs from `after`. I also split the text and the canaries into two expectations, because a failure then says which of them is wrong.

Two further cases are worth having. Every present case with a nonzero capacity ends with the text filling it completely, so none shows a token that fits with room to spare: "abc" plus "de" at capacity 8 must give "abcde". The other is a text that is already longer than the capacity, "abcdef" at capacity 4. The header says that `status_append` appends only while length + 1 is less than the capacity, and 7 is not less than 4, so the text must stay intact. With the old formula `end` would be 4 and the check would trip over the test's own "ef", whereas the new one starts at 7.

The filter's length check has a similar hole. It builds into `fits` and `short_buffer` and compares only the two return values. The header promises that a buffer that is too short gets nothing written, but nobody looks at `short_buffer` afterwards. For AArch64 the length is 53, so a builder that filled 52 instructions and then returned 0 would pass today. A write just behind `fits` would land outside the vector and probably only show up under a memory checker.

I therefore allocate one instruction more than the length, fill the vector with a canary instruction and hand the builder a `std::span` over only the first part. After the call, the instructions below the expected count must have been replaced and the remaining ones must still be canaries. For AArch64 with room for 52 that means 54 canaries left, and with room for 53 it means exactly one. I also include a room of 0, as the simplest buffer that is too short.

The canary has to be something a filter cannot contain. All bits set in every field works, since 0xFFFF is none of the instruction codes a filter uses. I compare the fields one by one in a small helper, as `sock_filter` is a C struct without an equality operator. A zeroed instruction would be a weaker choice, because that is what a freshly sized vector holds anyway and a builder that cleared its buffer would go undetected.

This check gets a test of its own, since it concerns what the builder writes and not the verdicts on calls. Both return values compared today are still compared, for both tables. All the new expectations follow from what the header promises, so they should pass with the sandbox code as it stands. Only `<span>` is needed as an extra include, because the test now names `std::span` itself.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     return std::nullopt;
 }
 
+// An instruction no filter holds: a buffer filled with it shows which instructions were written.
+constexpr sock_filter canary{0xFFFF, 0xFF, 0xFF, 0xFFFFFFFF};
+
+bool is_canary(const sock_filter& op) {
+    return op.code == canary.code && op.jt == canary.jt && op.jf == canary.jf && op.k == canary.k;
+}
+
 // Every listed call fails with EPERM, every other one is allowed, a call through another
 // architecture kills the process, and on x86-64 every x32 call fails.
 TEST(SeccompFilter, VerdictsOnEveryCall) {
@@ -60,9 +68,22 @@
             ASSERT_EQ(verdict(*table, arch, x32_syscall_bit | number), arch == AUDIT_ARCH_X86_64 ? eperm : allow) << number;
         }
     }
-    for (const SyscallTable* table : {&aarch64_syscalls, &x86_64_syscalls}) {  // the length it promises, or nothing
-        std::vector<sock_filter> fits(seccomp_filter_length(*table)), short_buffer(fits.size() - 1);
-        EXPECT_EQ(std::pair(build_seccomp_filter(*table, fits), build_seccomp_filter(*table, short_buffer)), std::pair(fits.size(), 0ul));
+}
+
+// The filter takes exactly the length it promises, and a buffer that is too short gets nothing;
+// the canaries show that no other instruction is written.
+TEST(SeccompFilter, WritesItsLengthOrNothing) {
+    for (const SyscallTable* table : {&aarch64_syscalls, &x86_64_syscalls}) {
+        const std::size_t length = seccomp_filter_length(*table);
+        for (std::size_t room : {std::size_t{0}, length - 1, length}) {
+            std::vector<sock_filter> program(length + 1, canary);
+            const std::size_t expected = room < length ? 0 : length;
+            EXPECT_EQ(build_seccomp_filter(*table, std::span(program).first(room)), expected)
+                << std::hex << table->audit_arch << " " << std::dec << room;
+            for (std::size_t i = 0; i < program.size(); ++i)
+                EXPECT_EQ(is_canary(program[i]), i >= expected)
+                    << std::hex << table->audit_arch << " " << std::dec << room << " at " << i;
+        }
     }
 }
 
@@ -85,13 +106,18 @@
         const char *before, *token, *after;
     };
     for (Case c : {Case{8, "abc", "defg", "abcdefg"}, Case{8, "abc", "defgh", "abcdefg"}, Case{8, "abcdef", "XYZ", "abcdefX"},
+                   Case{8, "abc", "de", "abcde"}, Case{4, "abcdef", "X", "abcdef"},
                    Case{8, "abcdefg", "XYZ", "abcdefg"}, Case{2, "", "XYZ", "X"}, Case{1, "", "X", ""}, Case{0, "#", "X", "#"}}) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
         std::strcpy(buffer, c.before);
         status_append(buffer, c.capacity, "%s", c.token);
-        const std::size_t end = std::max<std::size_t>(c.capacity, 2);
-        EXPECT_EQ(buffer + std::string(buffer + end, sizeof buffer - end), c.after + std::string(sizeof buffer - end, '#'))
+        // Up to the terminator, or the whole buffer where there is none.
+        const std::string text(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+        EXPECT_EQ(text, c.after) << c.capacity << " " << c.before << " + " << c.token;
+        // The canaries start after the capacity, or after the text put there above if that is longer.
+        const std::size_t end = std::max(c.capacity, std::strlen(c.before) + 1);
+        EXPECT_EQ(std::string(buffer + end, sizeof buffer - end), std::string(sizeof buffer - end, '#'))
             << c.capacity << " " << c.before << " + " << c.token;
     }
     status_append(nullptr, 8, "%s", "X");
